The loopback listener tests can pass when the listener misbehaves. A request that should be closed unanswered counts as correct even if the connection simply stays open until the wait runs out, because both cases give an empty answer. The tests also send each request in a single write, and the refused ones cover just one malformed request line. Please make a connection left open fail the test. Please also cover a blank or two-part request line, a head arriving in pieces, a long head within the limit, and a client that leaves mid-head.

The weak point is the way `exchange` ends. It waits with `testing::pumpUntil` until the socket reaches `UnconnectedState`, then returns whatever it has read. `pumpUntil` returns a bool saying whether the condition held, and by default it gives up after 5000 ms. The present code ignores that bool, so a wait that expired looks the same as a connection that was closed.

This matters most for the table of refused requests. Take the row that sends `HELLO` and a blank line, and suppose the listener drops the request but forgets to close the socket. Under the present lines the wait expires, the answer is an empty `QByteArray`, `requests_` is empty, and both checks pass. The contract in the listener's header says such a request is closed unanswered, and only the "unanswered" half is tested. With the new lines `closed` is false in that situation, so the row fails with a message that the connection was left open.

I put the check into the helper and not into each test, because every exchange relies on the connection being closed, including the one that expects a page. It is an `EXPECT_TRUE`, like the check on `waitForConnected` above it, since a fatal assertion cannot be used in a function that returns a value. The bytes received so far are still returned, so a failing test also shows what did arrive.

The second gap is how requests are sent. `exchange` writes all its bytes in one call, yet TCP gives no promise that a head arrives in one read. A listener that parsed the first chunk it received would probably pass the present tests and then lose a sign-in now and then. I therefore want a helper that sends several pieces, with `exchange` becoming the case of one piece. That keeps the existing calls as they are and avoids a second copy of the connect and wait code.

Between two pieces the helper has to give the listener time to read the earlier one. Both ends share the thread, so a sleep would achieve nothing; events must run. I call `pumpUntil` with a condition that never holds and a limit of 50 ms. If a slow machine still merges two pieces, the test checks less than intended but does not fail falsely. After the pause the helper expects `requests_` to be empty, because the head is still incomplete and the handler has no business being called.

Two split points are worth pinning down. One lies inside the query, so that `code=a` comes first and `bc&state=s1` follows. A listener acting too early would report the code as `a` or drop the request, whereas the test demands a single request with the code `abc`. The other lies inside the closing blank line, with the final `\n` sent alone. That catches a listener that looks for the end of the head only within the newest chunk.

The table of unreadable requests has one malformed request line, and its comment explains that `HELLO` has one part where three are needed. I add a blank request line and `GET /callback` without a protocol version. The second is the more useful row: its path is the one the handler has a page for, so a lenient parser would produce an answer and a handler call, and both checks would notice. Both rows expect zero handler calls. The comment says "both end before the handler" about two rows, so it has to be reworded.

The size limit is tested from one side only. The existing row sends 20000 filler bytes without a blank line and expects a refusal, but a listener with a far smaller limit would satisfy that as well. The header promises heads of at most 16 KiB, so I add a complete head with a 16000-character code. With 19 bytes before the code and 13 after it, the head is 16032 bytes long, which is below 16384. I stay clear of the exact boundary, because whether the closing blank line counts towards the limit is a detail I do not want to fix in a test.

The last case is a client that goes away in the middle of a head, as a browser does when a tab is closed. The test sends a request line without the blank line, disconnects, and then makes an ordinary exchange. Without that second exchange the test would say little, since the listener may notice the disconnect only later. At the end there must be one recorded request, and its code must be `next`, which shows that the unfinished head neither reached the handler nor leaked into the following connection.

This test opens its own socket because the helper waits for the listener to close, while here the client does so. `disconnectFromHost` lets pending bytes go out before it closes, so the partial line is really sent. I pump until the socket is unconnected and check that result too.

These expectations follow from the header's contract and the limits that the table's comment already states, so I expect the listener to meet them as it stands. That still has to be confirmed by running the tests, especially for the split blank line. Nothing in the existing checks is loosened, and no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the listener on the real callback port and talks to it over a plain TCP socket, so the
  * tests see the exact bytes of an answer. The fixture's handler records each request it is given
  * and has a page for "/callback" alone. Comparing the recorded requests with the bytes received
- * tells apart a request refused by the handler and one that did not reach it.
+ * tells apart a request refused by the handler and one that did not reach it. An exchange fails
+ * its test when the listener leaves the connection open, so an empty answer alone is not enough.
  */
 #include "client/services/auth/loopback_listener.h"
 
@@ -30,21 +31,33 @@
 
   // Sends raw bytes and returns everything the listener answers before it
   // closes the connection.
-  QByteArray exchange(const QByteArray& bytes) {
+  QByteArray exchange(const QByteArray& bytes) { return exchangePieces({bytes}); }
+
+  // The same for a request sent piece by piece. Only the last piece may complete the head, so the
+  // handler must not have been called before that piece is sent.
+  QByteArray exchangePieces(const std::vector<QByteArray>& pieces) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, kAuthCallbackPort);
     // Succeeds before the listener has accepted anything, because the system completes the
     // connection from the listen backlog.
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // Gives the listener time to read the earlier piece by itself.
+        testing::pumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(requests_.empty());
+      }
+      socket.write(pieces[i]);
+    }
     QByteArray answer;
     // Listener and test socket share this thread, so the wait has to let Qt events run; a blocking
     // wait would keep the listener from answering. The closed connection marks the end of the
     // answer.
-    testing::pumpUntil([&] {
+    const bool closed = testing::pumpUntil([&] {
       answer += socket.readAll();
       return socket.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the listener left the connection open";
     return answer + socket.readAll();
   }
 
@@ -73,11 +86,13 @@
     std::size_t handled;
   };
   // `handled` is the number of handler calls. The unknown path parses and is turned down by the
-  // handler, hence 1. "HELLO" has one part instead of three, and the last row passes 16384 bytes
-  // without a blank line, so both end before the handler.
+  // handler, hence 1. The next three rows have a request line of fewer than three parts, and the
+  // last row passes 16384 bytes without a blank line, so these four end before the handler.
   const std::vector<Row> rows = {
       {"unknown path", "GET /favicon.ico HTTP/1.1\r\n\r\n", 1},
       {"not a request line", "HELLO\r\n\r\n", 0},
+      {"blank request line", "\r\n\r\n", 0},
+      {"no protocol version", "GET /callback\r\n\r\n", 0},
       {"head too long", "GET /callback?x=" + QByteArray(20000, 'a'), 0},
   };
   for (const auto& row : rows) {
@@ -86,6 +101,45 @@
     EXPECT_TRUE(exchange(row.bytes).isEmpty());
     EXPECT_EQ(requests_.size(), row.handled);
   }
+}
+
+TEST_F(LoopbackListenerTest, AHeadArrivingInPiecesIsAnsweredOnceComplete) {
+  struct Row {
+    const char* name;
+    std::vector<QByteArray> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"split in the query", {"GET /callback?code=a", "bc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n"}},
+      {"split in the blank line", {"GET /callback?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r", "\n"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    requests_.clear();
+    EXPECT_TRUE(exchangePieces(row.pieces).endsWith("\r\n\r\n<p>page</p>"));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].query.queryItemValue("code", QUrl::FullyDecoded), "abc");
+  }
+}
+
+TEST_F(LoopbackListenerTest, ALongHeadWithinTheLimitIsAnswered) {
+  // 16032 bytes with the blank line, a little below the limit of 16384.
+  QByteArray answer = exchange("GET /callback?code=" + QByteArray(16000, 'a') + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].query.queryItemValue("code", QUrl::FullyDecoded).size(), 16000);
+}
+
+TEST_F(LoopbackListenerTest, AHeadCutOffByTheClientIsDroppedAndTheNextOneServed) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, kAuthCallbackPort);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  // The blank line is missing when the client leaves.
+  socket.write("GET /callback?code=cut HTTP/1.1\r\n");
+  socket.disconnectFromHost();
+  EXPECT_TRUE(testing::pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(exchange("GET /callback?code=next HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].query.queryItemValue("code", QUrl::FullyDecoded), "next");
 }
 
 TEST_F(LoopbackListenerTest, ABusyPortRaisesAndAClosedListenerTakesNoConnection) {
